A `manifest.txt` in the output folder is meant to show that a vt-assetgen run succeeded, but some bad situations get past that. If the contact sheet fails, the new manifest is already in place. A `--sheet` path that points at a generated file or at the manifest overwrites it, and the run still reports success. An old manifest that cannot be deleted is ignored. Sheet paths that name a folder, or that clash with the tool's own output, should be refused before generation starts. A missing sheet folder should be created, and a failed sheet should leave no manifest.

The comment above `fs::remove(manifest, ec)` states the rule I want to hold: a run that fails must not leave the previous manifest behind as a sign of success. Whoever reads the output folder can then take the presence of `manifest.txt` as proof that the run did what was asked. The present code breaks that promise in three ways, and all three concern either the contact sheet or the removal itself.

The first is the order of work. `writeContactSheet` is called at the very end of `main`, after the manifest has been written and renamed into place. If it returns an error, the program prints it and returns 1, but a fresh `manifest.txt` is already there. The exit code says failure while the folder says success, and anything that looks only at the folder is misled.

The second is where the sheet goes. The string from `--sheet` is passed straight to `writeContactSheet`, and nothing compares it with the files the run itself produces. Take `--out assets --sheet assets/vor_8.png`, where `vor_8` is a resource path and probably a PNG. Today the job writes the texture, the manifest lists `vor_8`, and then the sheet is saved over that texture. The program ends with its "wrote ... resources" line and returns 0, so the game would load a checkerboard of thumbnails in place of that texture.

Pointing `--sheet` at `assets/manifest.txt` is just as bad, because the list is replaced by PNG data and the run still returns 0. A sheet path that names a folder, or that lies in a folder that does not exist, is less harmful. However, nothing notices it until every job has run, and the save then most likely fails.

The third is the ignored `ec` after `fs::remove(manifest, ec)`. If the old manifest cannot be removed, for example because of permissions or because something turned it into a non-empty folder, the run simply goes on. If a job then fails, `main` returns 1 and the stale manifest is still there, which is exactly what the comment forbids. Removing a file that does not exist is not an error for `std::filesystem`, so checking `ec` here does not disturb a first run into an empty folder.

For the order, I write the sheet before the manifest. The obvious alternative is to keep the sheet last and delete the manifest again when the sheet fails. That leaves a window in which the manifest exists although the run is about to fail, and the deletion can fail too. Writing the list last needs no clean-up. The sheet takes its pixels from the generated files and not from the manifest, so it only has to come after `runJobs` has returned without errors, and it still does.

For the path, I check it before `runJobs`, so that a bad argument costs nothing. The check sits after the resource folders have been created, which means that a `--sheet` path naming one of those folders is recognised as a folder even on the first run. It also sits after the old manifest has been removed. A refused `--sheet` is a failed run, so no earlier manifest should survive it, in line with the existing comment.

Comparing the strings would miss different spellings of one file, such as `assets/../assets/vor_8.png`. `fs::equivalent` is tempting, but it needs files that exist, and on a first run neither the sheet nor the textures do. I therefore make each path absolute and pass it through `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. Calling `fs::absolute` first matters, because `weakly_canonical` may leave a relative path relative when its first element is missing. On a file system that ignores case, two spellings that differ only in case can still slip through while the file does not exist, and I accept that.

The reserved files are the manifest, its temporary file and the output of each job, built as `out / (job.path + job.extension)`. The temporary file has to be included because the order changes: a sheet saved as `manifest.txt.tmp` would be truncated by the list and then renamed away. For that reason I declare `temp` next to `manifest`, so that the check and the later write use the same path. The existing comment about writing beside the final place stays with the write, where it explains the rename.

Creating the sheet's folder when it is missing matches what the tool already does for `--out`, and it also reveals an unusable parent early. It brings a hazard of its own, though. With `--sheet assets/vor_8.png/sheet.png` on a first run, `create_directories` would make a folder named `vor_8.png`, the texture job could not open its file, and later runs would keep failing until someone deleted the folder. I therefore compare the reserved files with every parent of the sheet path as well as with the path itself, and I do this before any folder is created for the sheet.

Recognising a folder takes two tests. A path that ends in a separator, such as `sheets/`, has no filename, so `has_filename` catches it even when the folder does not exist yet. An existing folder is caught by `fs::is_directory` on the resolved path. I do not insist on a `.png` extension, since another name is accepted today and there is no reason to take that away.

With the new lines, `--out assets --sheet assets/vor_8.png` resolves both paths to the same absolute file. The program prints `vt-assetgen: --sheet would overwrite assets/vor_8.png` and returns 1 before any job starts. With `--out assets --sheet previews/all.png` and no `previews` folder, the folder is created, the jobs run, the sheet is saved and the manifest follows. If saving the sheet fails, for example on a full disk, the program returns 1 and `assets` holds no `manifest.txt`.

When `--sheet` is absent, the `sheet` string is empty and both new blocks are skipped. Such a run writes the same resources and the same sorted list as before, and the final message keeps its wording. The only difference left for it is that an old manifest which cannot be removed now stops the run at once, with a message that names the file. That is a deliberate change.

A test should run the program against a temporary folder and look at the exit code and the folder together. It should pin that a sheet aimed at a generated texture, at `manifest.txt`, at `manifest.txt.tmp` or at an existing folder returns 1 with no manifest present and no resources written. It should repeat one clash with a `..` in the path, to hold the path resolution in place. It should also check that a sheet in a missing folder succeeds, and that replacing `manifest.txt` with a non-empty folder fails before generation starts.

@@ -1,5 +1,6 @@
 // vt-assetgen: writes every texture, material and sound of the game into one folder, plus manifest.txt
-// listing each resource path written. Same input, same bytes: all randomness comes from fixed seeds.
+// listing each resource path written. The manifest is written last, once everything else that was
+// asked for is there. Same input, same bytes: all randomness comes from fixed seeds.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -52,6 +53,49 @@
     // same failures.
     std::sort(errors.begin(), errors.end());
     return errors;
+}
+
+// Absolute form of a path with links, "." and ".." resolved, so two spellings of one file compare
+// equal. Parts that do not exist yet are allowed, since on a first run neither the sheet nor the
+// resources are there.
+fs::path resolved(const fs::path& file, std::error_code& ec) {
+    // weakly_canonical may leave a relative path relative when its first part is missing.
+    fs::path full = fs::absolute(file, ec);
+    if (ec) return {};
+    return fs::weakly_canonical(full, ec);
+}
+
+// Finds out before any job runs whether the contact sheet can go where --sheet says, and makes its
+// folder. outputs are the files the run writes itself. Returns an empty string when all is well,
+// else what is wrong.
+std::string prepareSheetFile(const fs::path& sheetFile, const std::vector<fs::path>& outputs) {
+    std::error_code ec;
+    const fs::path target = resolved(sheetFile, ec);
+    if (ec) return "cannot resolve " + sheetFile.string() + ": " + ec.message();
+    // A path ending in a separator has no filename and means a folder even if none is there yet.
+    if (!sheetFile.has_filename() || fs::is_directory(target, ec))
+        return "--sheet names a folder, not a file: " + sheetFile.string();
+
+    // The parents count as well as the file: a folder made under the name of a texture would keep
+    // that texture from being written, in this run and in later ones.
+    std::set<fs::path> claimed;
+    for (fs::path part = target; part.has_relative_path(); part = part.parent_path())
+        claimed.insert(part);
+    for (const auto& file : outputs) {
+        const fs::path output = resolved(file, ec);
+        if (ec) return "cannot resolve " + file.string() + ": " + ec.message();
+        if (output == target) return "--sheet would overwrite " + file.string();
+        if (claimed.count(output) > 0)
+            return "--sheet needs a folder in the place of " + file.string();
+    }
+
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path folder = sheetFile.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot create folder for " + sheetFile.string() + ": " + ec.message();
+    }
+    return "";
 }
 
 // All PNGs of the manifest side by side on a checkerboard, for looking at them in one go.
@@ -112,6 +156,7 @@
 
     const fs::path out(outDir);
     const fs::path manifest = out / "manifest.txt";
+    const fs::path temp = out / "manifest.txt.tmp";
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -119,7 +164,12 @@
         return 1;
     }
     // A run that fails must not leave the previous manifest behind as a sign of success.
+    // A manifest that is not there is no error.
     fs::remove(manifest, ec);
+    if (ec) {
+        std::cerr << "vt-assetgen: cannot remove old " << manifest << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     std::vector<Job> jobs = allJobs();
     std::set<std::string> seen;
@@ -138,6 +188,17 @@
         }
     }
 
+    // The resource folders exist by now, so a sheet path that names one of them is noticed too.
+    if (!sheet.empty()) {
+        std::vector<fs::path> outputs{manifest, temp};
+        for (const auto& job : jobs) outputs.push_back(out / (job.path + job.extension));
+        std::string error = prepareSheetFile(sheet, outputs);
+        if (!error.empty()) {
+            std::cerr << "vt-assetgen: " << error << "\n";
+            return 1;
+        }
+    }
+
     std::vector<std::string> errors = runJobs(jobs, out, threads);
     if (!errors.empty()) {
         for (const auto& e : errors) std::cerr << "vt-assetgen: " << e << "\n";
@@ -147,9 +208,18 @@
     std::vector<std::string> paths;
     for (const auto& job : jobs) paths.push_back(job.path);
     std::sort(paths.begin(), paths.end());
+
+    // The sheet comes before the manifest, so a run that fails here leaves no manifest behind.
+    if (!sheet.empty()) {
+        std::string error = writeContactSheet(jobs, out, sheet);
+        if (!error.empty()) {
+            std::cerr << "vt-assetgen: " << error << "\n";
+            return 1;
+        }
+    }
+
     // The list is written beside its final place and then renamed, so manifest.txt never appears
     // half written.
-    const fs::path temp = out / "manifest.txt.tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         for (const auto& p : paths) file << p << "\n";
@@ -167,13 +237,6 @@
         return 1;
     }
 
-    if (!sheet.empty()) {
-        std::string error = writeContactSheet(jobs, out, sheet);
-        if (!error.empty()) {
-            std::cerr << "vt-assetgen: " << error << "\n";
-            return 1;
-        }
-    }
     std::cout << "vt-assetgen: wrote " << paths.size() << " resources into " << out.string() << "\n";
     return 0;
 }
